The German check in the drawer translation test is too lenient about counts. Where a catalogue translation has %u, any wording in that position passes, so "several Notizen", or a count that was never filled in, is taken for German. A count should be accepted only as digits, while %@ still stands for any text. Otherwise leftover English can hide where a number belongs. Add cases that pin this down.

germanTexts escapes each translation and then replaces placeholders with one regular expression, value, whose last group accepts either an escaped @ or a plain u. Both kinds of placeholder therefore become the same .*, and the anchored result accepts any characters on one line in that position. That is right for %@, which carries a title or a site name in whatever language the user wrote it. It is wrong for %u, which only ever carries an unsigned count.

Take the translation "%u Notizen". Under the present lines its pattern is .* followed by the literal rest, so "3 Notizen" matches, but so do "several Notizen", " Notizen" and even the raw "%u Notizen". The last one matters most to me, because a forgotten substitution would pass as correct German. With [0-9]+ in place of the count, "3 Notizen" still matches and the other three do not. A positioned count behaves the same way: "%2$u Notizen in %1$@" accepts "3 Notizen in example.com" and refuses "some Notizen in example.com".

I split the single expression in two, one for %@ and one for %u, each keeping the optional position. A second check in verifyGerman that looks for stray placeholders would catch the raw "%u" but not an English word in its place, and verifyGerman no longer knows where the count stood. The translation is the only place that says which kind of value belongs where, so the distinction has to be made while the pattern is built. I write [0-9]+ rather than \d+, which keeps backslashes out of the replacement text, where QString::replace gives a backslash followed by a digit a special meaning.

The conversion moves into a small function of its own, germanPattern, because the rule can then be tested with fixed strings instead of depending on what the catalogue happens to contain. germanTexts calls it for each translation and otherwise reads the file as before. The order of the steps stays: escape first, so that all other characters are literal, then replace the placeholders, then anchor. The two replacements do not disturb each other, since .* contains neither an escaped percent sign nor a u. The comment at the top says that placeholders match anything, which stops being true for counts, so it has to change too.

The new rule refuses a count with a grouping separator, such as "1.000". The texts this test looks at probably hold small counts at most, so I keep the strict form instead of admitting dots nobody needs yet. The new test should pin down the accepted number, the three refused variants, the positioned form, and that %@ still takes any text but only as part of a whole match: "A löschen" passes and "A löschen now" does not.

@@ -2,7 +2,7 @@
  * Sets a German locale before building a stage with an open drawer, then walks widgets, menus, the
  * site popup and the scratch list and checks each shown or spoken text against the German
  * catalogue. germanTexts turns each translation in the source tree's catalogue into an anchored
- * pattern whose placeholders match anything, and verifyGerman accepts a text that one of them
+ * pattern (%@ matches anything, %u digits), and verifyGerman accepts a text that one of them
  * matches whole or that is listed in sameInBoth. Because QVERIFY2 inside verifyGerman leaves only
  * that helper, the loops check currentTestFailed and return at the first failure. cleanup destroys
  * the stage before restoring the C locale.
@@ -27,6 +27,21 @@
 const QStringList sameInBoth = {QStringLiteral("Scratchpad"), QStringLiteral("Bookmarks"), QStringLiteral("History"),
                                 QStringLiteral("Wayfold")};
 
+// A translation as a pattern for a whole text: %@ stands for anything, %u for a number.
+QRegularExpression germanPattern(const QString &translation)
+{
+    // Placeholders as they look after escaping, optionally with a position such as %1$@.
+    static const QRegularExpression value(QStringLiteral(R"re(\\%(\d\\\$)?\\@)re"));
+    static const QRegularExpression count(QStringLiteral(R"re(\\%(\d\\\$)?u)re"));
+    // Escaping first makes every other character literal, so after the swap a translation "%@
+    // löschen" becomes a pattern that matches "A löschen" only as the whole text, thanks to
+    // anchoring.
+    QString pattern = QRegularExpression::escape(translation);
+    pattern.replace(value, QStringLiteral(".*"));
+    pattern.replace(count, QStringLiteral("[0-9]+"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // Every translation of the catalogue in the source tree, as a pattern with its values open.
 QList<QRegularExpression> germanTexts()
 {
@@ -38,18 +53,10 @@
         return {};
     QList<QRegularExpression> texts;
     QXmlStreamReader xml(&file);
-    // Matches a placeholder as it looks after escaping: %@ or %u, optionally with a position such
-    // as %1$@; each one becomes .* below.
-    static const QRegularExpression value(QStringLiteral(R"re(\\%(\d\\\$)?(\\@|u))re"));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"translation")
             continue;
-        // Escaping first makes every other character literal, so after the swap a translation "%@
-        // löschen" becomes a pattern that matches "A löschen" only as the whole text, thanks to
-        // anchoring.
-        QString pattern = QRegularExpression::escape(xml.readElementText());
-        pattern.replace(value, QStringLiteral(".*"));
-        texts.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+        texts.append(germanPattern(xml.readElementText()));
     }
     return texts;
 }
@@ -123,6 +130,20 @@
     void menusAreGerman();
     void deleteItemHasNoEnglishPlural();
     void smartFoldersAreGerman();
+    // Of the check itself: no words, and no placeholder left as it was, pass for a count.
+    void countsMatchDigitsOnly()
+    {
+        const QRegularExpression count = germanPattern(QStringLiteral("%u Notizen"));
+        QVERIFY(count.match(QStringLiteral("3 Notizen")).hasMatch());
+        for (const char *text : {"several Notizen", " Notizen", "%u Notizen"})
+            QVERIFY2(!count.match(QString::fromLatin1(text)).hasMatch(), text);
+        const QRegularExpression both = germanPattern(QStringLiteral("%2$u Notizen in %1$@"));
+        QVERIFY(both.match(QStringLiteral("3 Notizen in example.com")).hasMatch());
+        QVERIFY(!both.match(QStringLiteral("some Notizen in example.com")).hasMatch());
+        const QRegularExpression value = germanPattern(QStringLiteral("%@ l\u00f6schen"));
+        QVERIFY(value.match(QStringLiteral("A l\u00f6schen")).hasMatch());
+        QVERIFY(!value.match(QStringLiteral("A l\u00f6schen now")).hasMatch());
+    }
 
 private:
     KDRDrawerController *controller() const { return DrawerStage::controller(*_window); }
